The recording benchmark measures the live analyses in one setting only: Monitor on with the raw spectrogram, behind one minute of audio. The envelope and energy histories are not yet full when that measurement starts. The other work the recorder can do per block goes unmeasured: raw spectra at the extended zoom resolution, the cross spectrum there, and bicoherence. Add runs for these and a Monitor run behind full histories, all selected by the second argument. Each run's output should name its case, and Monitor runs should also report the analyses' CPU seconds per second of audio. Existing argument pairs keep their meaning.

The second argument is read as a yes or no: `monitor` is true for anything other than 0. With it on, the handler calls `analysis.ProcessBlock(network, true, true)`, which means Monitor and the raw spectrogram, with the three remaining parameters left at their defaults. The only registered run that uses it is `{1, 1}`. So one combination of live analyses is measured, behind one minute of audio.

The recorder can ask for more than that per block. `ProcessBlock` also takes `Bicoherence`, `CrossSpectrum` and `Orbital`. Its header says that at the extended zoom resolution the raw spectra, or the cross spectrum instead of them, are computed once per block rather than by the display timer. That moves display work into the handler this benchmark exists to bound. Bicoherence sends the stream's frames to a bispectrum analyser per channel, which is different work from one magnitude spectrum per frame. A regression in either path would not show up in the present numbers.

The one existing Monitor run also starts measuring too early for part of what its comment promises. A block is 131072 samples, and I take the envelope decimation factor and the energy frame at 192 kHz to be 8192 samples each, which agrees with the roughly 23 values per second the network's header gives. That makes 16 values of each kind per block. One minute is 87 whole blocks, so 1392 values, while both history lengths default to 2000. The spectrograms only take spectra once their history is full, so `{1, 1}` begins measuring before they do any work.

Two minutes is enough to fix that. It is 175 whole blocks, or 2800 values, which is past 2000. I therefore put the new Monitor runs behind 2 minutes and include a plain Monitor run there too, so that the other cases have a reference with the same history. I keep `{1, 1}` as it is, because its name and meaning may already be used for comparison, and the opening comment now says what it leaves out.

For the selection I extend the second argument instead of introducing a third. Google Benchmark wants the same number of arguments in every `Args` call of one benchmark, so a third argument would rename every existing run. With the values 0 and 1 unchanged, `/1/0`, `/10/0` and `/1/1` keep their names and settings, and the new cases are 2, 3 and 4. Separate benchmark functions would also work, but they would duplicate the setup and the baseline for the sake of a few booleans.

The cases go into a small table, `LiveAnalyses`, indexed by the `TLiveCase` enumerators. Each entry holds a label and the flags that `ProcessBlock` needs, plus whether the state asks for the extended resolution. Entry 0 has `Monitor` false, so the handler returns before the analyses just as `!monitor` does today. Entry 1 has `Monitor` and `RawSpectrogram` true and the other flags false, which gives the same call as the present one because the two flags now passed explicitly default to false. `Orbital` stays at its default: the header says it only demodulates the band, so the extended case already covers that work.

The cross spectrum case uses the extended resolution, because only there does a block compute it; elsewhere it belongs to the display tick. It replaces the raw spectra, so case 3 is an alternative to case 2 and not case 2 with extra work on top. Bicoherence similarly leaves `RawSpectrogram` off, since the header describes the frames as going to the bispectrum analysers instead of the spectrogram. With both on, the run would combine two displays and its cost would be harder to attribute.

The extended resolution is a setting of the state, so it must be set before `analysis.Configure`. I switch `ZoomSpectrumEnabled` on explicitly there as well. It is already on by default in the state, but the case depends on it, and a changed default should not silently alter what is measured. The other cases keep the state's defaults, so the existing Monitor run still gets the settings it gets today.

I also want a mislabelled run to be impossible for the extended cases. `BlocksFeedRawDisplays` answers exactly the right question after `Configure`. If it is false for an extended case, the benchmark skips with an error instead of publishing figures for different work. At that point the temporary folder probably exists already, since the benchmark creates one per process, so I remove it before returning. No file has been opened yet, because `open()` is only called after this setup.

The share `analysis_of_handler` cannot compare the cases well by itself. Suppose the file road takes 30 ms of CPU time per block and the analyses 10 ms: the share is 0.25. If a heavier case takes 30 ms in the analyses, the share is 0.5, so the cost has tripled while the share has only doubled. I therefore add `analysis_cpu_per_audio_s`, which is `analysisCpu / audioSeconds`, the same unit as `cpu_per_audio_s`. A block lasts about 0.683 s, so those two invented costs give about 0.015 and 0.044, and the factor of three is visible.

Both analysis counters stay restricted to cases with `Monitor` on, so a files-only run gets no meaningless zero. The label is set for every run, including the existing ones. That is a visible addition to their output, but it makes the report readable without looking up the numbers. The existing counters keep their formulas.

The opening comment has to change with the code, because it describes the argument as a switch for Monitor. I list the five values there and explain the history lengths, since anyone choosing new argument pairs needs to know why 2 minutes matters. The goals in the comment remain as they stand. Whether the bicoherence or extended cases meet them still has to be measured, and the point of these runs is to find that out.

There is no unit test to extend here, so the check is to run the program. The three old names should appear with the same counters plus a label. `/1/1` should also have the new CPU figure. The four runs behind 2 minutes should complete without the skip message, and in each Monitor run `analysis_cpu_per_audio_s` divided by `cpu_per_audio_s` should equal `analysis_of_handler`, because both figures are divided by the same `audioSeconds`. The price is a longer benchmark run: four more histories of 2 minutes of audio have to be processed before their measurements begin.

@@ -2,9 +2,19 @@
 // 192 kHz float capture in blocks of 131072 samples (the power of two at or above 0.35 s)
 // go through the file road (raw WAV, envelope and energy files, overview, clipping
 // monitors), beside a bare write() of the block's interleaved bytes to a file. The second
-// argument switches Monitor on: the live analyses then run per block as well (envelope and
-// energy spectra and spectrograms, the raw spectrogram's frames), and "analysis_of_handler" is
-// their share of the handler's CPU time, taken beside the rest in the same run. The CPU time of each side is taken from the process clock
+// argument picks what the displays ask of the live analyses (TLiveCase), which then run per
+// block as well; the run's label names the case:
+//   0  files only, Monitor off;
+//   1  Monitor on: envelope and energy spectra and spectrograms, the raw spectrogram's frames;
+//   2  as 1 at the extended zoom resolution, where each block also gives the raw spectra;
+//   3  as 2, with the cross spectrum of the first two channels in place of the raw spectra;
+//   4  as 1, with every channel's bispectrum in place of the raw spectrogram.
+// "analysis_of_handler" is the analyses' share of the handler's CPU time, taken beside the
+// rest in the same run, and "analysis_cpu_per_audio_s" their CPU seconds per second of
+// audio, which compares the cases. The envelope and energy histories hold 2000 values,
+// about 85 s: behind 1 minute they are still filling when the measurement starts, behind 2
+// minutes they are full and their spectrograms take spectra too.
+// The CPU time of each side is taken from the process clock
 // (CLOCK_PROCESS_CPUTIME_ID). Goals: "cpu_per_audio_s" minus "base_cpu_per_audio_s" under
 // 0.10 (CPU seconds per second of audio), and "of_block" (the handler's share of the
 // block's duration) under 0.25 and flat as the recording behind it grows from 1 to 10
@@ -34,6 +44,29 @@
 constexpr double Rate = 192000;
 constexpr int Channels = 8;
 
+// The benchmark's second argument: an index into LiveAnalyses.
+enum TLiveCase { lcFilesOnly, lcMonitor, lcExtendedZoom, lcCrossSpectrum, lcBicoherence };
+
+// What a case asks of TRecordingAnalysis::ProcessBlock, and of the state before Configure.
+struct TLiveAnalyses {
+    const char* Label = "";
+    bool Monitor = false;
+    bool RawSpectrogram = false;
+    bool Bicoherence = false;
+    bool CrossSpectrum = false;
+    bool ExtendedZoom = false;
+};
+
+// In the order of TLiveCase. The blocks take the cross spectrum at the extended zoom
+// resolution only; elsewhere it is the display timer's work.
+constexpr TLiveAnalyses LiveAnalyses[] = {
+    {.Label = "files only"},
+    {.Label = "monitor", .Monitor = true, .RawSpectrogram = true},
+    {.Label = "extended zoom", .Monitor = true, .RawSpectrogram = true, .ExtendedZoom = true},
+    {.Label = "cross spectrum", .Monitor = true, .RawSpectrogram = true, .CrossSpectrum = true, .ExtendedZoom = true},
+    {.Label = "bicoherence", .Monitor = true, .Bicoherence = true},
+};
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -42,7 +75,7 @@
 
 void BM_RecordingBlockBesideWrite(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
-    const bool monitor = state.range(1) != 0;
+    const TLiveAnalyses& live = LiveAnalyses[size_t(state.range(1))];
     // A folder of this process: the other precision's program runs beside it.
     const std::string dir = QDir::tempPath().toStdString() + "/bench_tallowin_recording_" + std::to_string(::getpid());
     QDir().mkpath(QString::fromStdString(dir));
@@ -57,8 +90,18 @@
     TRecorderAppState appState(nullptr);
     appState.SetSamplingFrequency(float(Rate));
     appState.SetChannelCount(Channels);
+    if (live.ExtendedZoom) {
+        appState.SetZoomSpectrumEnabled(true);
+        appState.SetZoomSpectrumExtResolution(true);
+    }
     TRecordingAnalysis analysis;
     analysis.Configure(appState, network);
+    if (live.ExtendedZoom && !analysis.BlocksFeedRawDisplays()) {
+        // The run would not measure what its label says.
+        QDir(QString::fromStdString(dir)).removeRecursively();
+        state.SkipWithError("the blocks do not feed the raw displays");
+        return;
+    }
     double analysisCpu = 0;
     TSignalList capture(nullptr);
     capture.SetCount(Channels);
@@ -77,9 +120,9 @@
         for (int c = 0; c < Channels; ++c) capture.Items(c)->Data().Copy(blocks[size_t(c)]);
         if (++blocksInFile >= blocksPerFile) open();
         network.ProcessBlock(capture, scales, offsets);
-        if (!monitor) return;
+        if (!live.Monitor) return;
         const double t0 = CpuSeconds();
-        analysis.ProcessBlock(network, true, true);
+        analysis.ProcessBlock(network, live.Monitor, live.RawSpectrogram, live.Bicoherence, live.CrossSpectrum);
         analysisCpu += CpuSeconds() - t0;
     };
     open();
@@ -121,9 +164,21 @@
     state.counters["cpu_per_audio_s"] = oursCpu / audioSeconds;
     state.counters["base_cpu_per_audio_s"] = baseCpu / audioSeconds;
     state.counters["of_block"] = state.counters["ours_ns"] / (block / Rate * 1e9);
-    if (monitor) state.counters["analysis_of_handler"] = oursCpu > 0 ? analysisCpu / oursCpu : 0;
+    if (live.Monitor) {
+        state.counters["analysis_of_handler"] = oursCpu > 0 ? analysisCpu / oursCpu : 0;
+        state.counters["analysis_cpu_per_audio_s"] = analysisCpu / audioSeconds;
+    }
+    state.SetLabel(live.Label);
 }
-BENCHMARK(BM_RecordingBlockBesideWrite)->Args({1, 0})->Args({10, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingBlockBesideWrite)
+    ->Args({1, lcFilesOnly})
+    ->Args({10, lcFilesOnly})
+    ->Args({1, lcMonitor})
+    ->Args({2, lcMonitor})
+    ->Args({2, lcExtendedZoom})
+    ->Args({2, lcCrossSpectrum})
+    ->Args({2, lcBicoherence})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
